The on-disk keeper tests keep running after their own setup or an outside command has failed. A place that never got its keeper still goes on to use it, which can crash the whole test program. A shell command that failed is followed by a wait for an event that it can no longer cause. When preparing the place or running a command fails, that test should end at that point, and the report should point to the step that went wrong. What the tests check when everything works must stay the same.

The fixture's start and the free function outside are helpers that use fatal gtest assertions. A fatal assertion is a return from the function that contains it, so a failing ASSERT_TRUE in start leaves start and nothing more. The test bodies call start(true), start(false) and outside(...) as plain statements, so they carry on with the next line as if the step had worked.

The worst case is AForeignFolderIsPolledNotWatched. Suppose attend returns nullptr. ASSERT_TRUE(keeper_) records the failure and start returns, and then the test body evaluates keeper_->tree->away() on a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it. With the call to start guarded, the same null keeper_ gives a recorded failure and the body returns before it touches keeper_.

A failing command is less dramatic but misleading. In ACommitMadeOutsideProducesGit, suppose git commit exits with a non-zero status. Today outside records that, but the body then asks for next("git"), which probably waits out its whole time limit because no ref has moved. After that it compares the commit count, where git prints "1\n" and the test expects "2\n". One cause yields three failures, two of them about the keeper, which did nothing wrong. With the guard, the body ends straight after the failed command, and neither of the later checks runs.

There is a quieter gap inside start. The git helper and makeRepo report a failed git command with EXPECT_TRUE, which is not fatal, so start registers the folder and attends it even when the repository is broken. If adding the "corvane" remote fails, the folder probably counts as foreign and is polled, and start(true) then waits for a watch that will not come. Checking HasFailure() right after the repository is prepared, and before setRoot, stops there. Any failure recorded in the test by then comes from making the place, so the check is not too broad at that point.

For the callers I choose ASSERT_NO_FATAL_FAILURE, because it does what is missing here: it runs the statement and returns from the test body if the statement produced a new fatal failure on this thread. Letting both helpers return bool would also work, but every assertion in them would have to be rewritten and the result would still need checking at each call. Moving start into SetUp would make gtest skip the body after a fatal failure. However, start takes the belongs argument, which differs between tests, and the calls to outside would still be unguarded. The macro does not see non-fatal failures, which is why start needs its own fatal check for the git steps.

The macro adds a second failure entry that names the guarded statement, next to the original one from inside the helper. That is useful, since it shows which call in the test body failed. For the same reason I give the two keeper assertions in start a short message: a missing keeper names the key, and a keeper whose started signal does not fire within kPatience says so. I also state the calling rule in the comments of both helpers, because a plain call compiles just as well and would bring the problem back.

One consequence needs a check. If start stops at the new HasFailure() check, key_ is already set but queue_ and keeper_ are still null and no root is registered. TearDown therefore has to accept a null queue_ and drop a key that was never set. I expect it does, since start can already return early today, but I want to confirm it for this earlier exit.

When every step succeeds, the guards have no effect: the scripts, their order, the expected paths and the expected commit count are the same as now. No new test case is needed, because the change concerns what happens when a test fails. To try it by hand, I can put a deliberately failing command into one outside call and see that the test ends there without waiting for an event.

@@ -24,7 +24,9 @@
 // Generous: an unwatched folder is polled every 5 seconds, and the machine may be busy.
 constexpr auto kPatience = 30s;
 
-// Runs a shell command in `dir` as a process of its own.
+// Runs a shell command in `dir` as a process of its own. A command that fails is a fatal
+// failure, which by itself only returns from here: call this inside ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too instead of waiting for events that cannot come.
 void outside(const fs::path& dir, const std::string& script) {
   ProcessSpec spec;
   spec.argv = {"sh", "-c", script};
@@ -35,16 +37,21 @@
 
 class KeeperOnDisk : public ::testing::Test {
  protected:
+  // Makes the place and waits until its keeper runs (and watches, when the place belongs).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a keeper the rest of a test makes no sense
+  // and may use a null keeper_.
   void start(bool belongs) {
     static int n = 0;
     key_ = "keeper-disk-" + std::to_string(++n);
     repo_ = makeRepo(t_.path() / "place");
     if (belongs) git(repo_, {"remote", "add", "corvane", "https://example.invalid/o/place.git"});
+    // The git helpers fail without ending anything; a broken repository is no place to attend.
+    ASSERT_FALSE(HasFailure()) << "the repository of " << key_ << " could not be made";
     setRoot(key_, repo_.string());
     queue_ = subscribe(key_, sub{"you", ""});
     keeper_ = attend(key_);
-    ASSERT_TRUE(keeper_);
-    ASSERT_TRUE(keeper_->started.waitFor(kPatience));
+    ASSERT_TRUE(keeper_) << "no keeper for " << key_;
+    ASSERT_TRUE(keeper_->started.waitFor(kPatience)) << "the keeper did not start in time";
     if (belongs) {
       for (auto end = std::chrono::steady_clock::now() + kPatience;
            !watched(key_) && std::chrono::steady_clock::now() < end;) {
@@ -77,38 +84,41 @@
 };
 
 TEST_F(KeeperOnDisk, FilesWrittenByAnotherProcessProduceTree) {
-  start(true);
-  outside(repo_, "mkdir -p notes/deep && printf 'hi' > 'notes/deep/new file.txt'");
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(
+      outside(repo_, "mkdir -p notes/deep && printf 'hi' > 'notes/deep/new file.txt'"));
   auto e = next("tree");
   ASSERT_FALSE(e.is_null());
   EXPECT_EQ(e["paths"], nlohmann::json::array({"notes/deep/new file.txt"}));
-  outside(repo_, "printf 'more' >> a.txt");
+  ASSERT_NO_FATAL_FAILURE(outside(repo_, "printf 'more' >> a.txt"));
   e = next("tree");
   ASSERT_FALSE(e.is_null());
   EXPECT_EQ(e["paths"], nlohmann::json::array({"a.txt"}));
 }
 
 TEST_F(KeeperOnDisk, ThreeHundredFilesAtOnceProduceReset) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // Made beside the place and moved in with one rename, so they all appear at the same moment.
-  outside(t_.path(), "mkdir batch && for i in $(seq 300); do echo $i > batch/f$i.txt; done");
-  outside(t_.path(), "mv batch place/batch");
+  ASSERT_NO_FATAL_FAILURE(
+      outside(t_.path(), "mkdir batch && for i in $(seq 300); do echo $i > batch/f$i.txt; done"));
+  ASSERT_NO_FATAL_FAILURE(outside(t_.path(), "mv batch place/batch"));
   EXPECT_FALSE(next("reset").is_null());
 }
 
 TEST_F(KeeperOnDisk, ACommitMadeOutsideProducesGit) {
-  start(true);
-  outside(repo_, "echo c > c.txt && git add c.txt && git commit -q -m outside");
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(
+      outside(repo_, "echo c > c.txt && git add c.txt && git commit -q -m outside"));
   EXPECT_FALSE(next("git").is_null());
   // The machine server never commits a place's files itself: only that commit is new.
   EXPECT_EQ(git(repo_, {"rev-list", "--count", "HEAD"}), "2\n");
 }
 
 TEST_F(KeeperOnDisk, AForeignFolderIsPolledNotWatched) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_TRUE(keeper_->tree->away());
   EXPECT_FALSE(watched(key_));
-  outside(repo_, "printf x > polled.txt");
+  ASSERT_NO_FATAL_FAILURE(outside(repo_, "printf x > polled.txt"));
   auto e = next("tree");
   ASSERT_FALSE(e.is_null());
   EXPECT_EQ(e["paths"], nlohmann::json::array({"polled.txt"}));
